With the reference check on, a file that is changed shows up in the job's log, but a file that has been deleted since the last scan does not. Its reference is dropped without a word, so the user never learns that something is missing.

After a scan that runs to its end, the log should name the files below the job's folder that had a reference and no longer exist. A deleted folder should take one entry with the number of its files. Files that the scan moved or deleted itself should not be listed this way. Counts and exit code stay as they are.

The comment in `FinishReferences` states today's rule: after an early stop the files not reached keep their references, and after a full scan the references of files that are gone are dropped. The loop below it copies old entries only when `m_bStop` is set, so a deleted file simply has no entry in `m_newRefs`. Nothing in those lines logs that. In `ScanTree` the pending outcomes are emitted and `m_pShared` is reset, and a deleted file produces no outcome at all, because the walk only meets what exists. For a check that compares a folder with an earlier state, a silent disappearance is a real gap.

The information is already there: `m_oldRefs` has the path and `m_newRefs` lacks it. That difference alone is not proof, however. A file can lose its reference while it still exists, for example when the job now looks at program files only, or when its subfolders are switched off. So I take the difference as a list of candidates and ask the file system about each one.

`IsGone` does that with `fstatat`, without following a final link and without setting off an automount at the last component. It accepts only `ENOENT` and `ENOTDIR` as proof. A path below a folder that cannot be searched gives `EACCES`, and that must not be reported as a deletion, since the file may well be there. A file replaced by a symbolic link still has something at its path, so it is not called gone either.

The alternative is to report from the walk, by comparing each folder's listing with the old references. That would need the references grouped by folder, and a folder that has vanished would still need separate handling, since the walk never visits it. Working from the two lists after the walk is shorter and costs one or more lookups only for references that were not renewed.

One log entry per file would be a nuisance when a large folder is deleted, so `OutermostGone` goes down from the job's folder and returns the first component that is missing. `CountGone` counts files under that result. Take the job folder `/srv/dane` with references for `/srv/dane/a.sh`, `/srv/dane/stare/b.sh` and `/srv/dane/stare/c.sh`, and suppose that `a.sh` and the whole folder `stare` are deleted. Today the three entries are dropped and `ScanTree` writes nothing about them. With the change, the map holds `/srv/dane/a.sh` with 1 and `/srv/dane/stare` with 2, so the log gets "plik zniknął od poprzedniej analizy" for the first and "folder zniknął od poprzedniej analizy, plików: 2" for the second. If only `b.sh` is deleted, `stare` still exists and the entry names `/srv/dane/stare/b.sh` itself.

Two kinds of missing reference need an explicit exception. A file that the infection action deleted or moved has `bGone` set, and its own log entry already says what happened to it. A mount point that the walk did not enter must not be probed either, because a request below a network mount may hang. `Emit` sees both cases, so it puts their paths in `leftOut` in `Shared`, and `CountGone` passes over anything at or below them. One list is enough, since `Under` is true both for the path itself and for what lies beneath it.

The scope has to match the walk. References outside the present root are ignored, because the job may have been pointed at another folder since. `Under` does not work with "/" as the folder: for `/etc` it looks for a slash at index 1 and finds `e`. The root "/" therefore skips that test, and the offsets treat it separately. When subfolders are switched off, a path with a further slash after the root is left alone.

The report belongs between the last `Emit` and `m_pShared.reset()`. By then the new references are complete and `leftOut` still exists. It runs only when references are checked and the old list was usable. After a stop it must not run, because files that were not reached would become candidates. I also leave it out when the signatures failed to load, since the reference list is then probably not rewritten and the same entries would come back with every scan.

I pass `true` as the last argument of `m_log.File`, so the combined log shows these entries as well as the detailed one. I leave `m_result` and the progress calls alone: the window and the exit code work from the counts, and a deleted file is neither an infection nor an error. Since the reference is dropped afterwards, each disappearance is normally logged once.

A test should take references, delete one file and one folder with two files, and expect exactly the two entries above with unchanged counts, then expect neither in a third scan. Further cases should pin down that a quarantined file gets no such entry, that a stopped scan writes none, and that a file which is merely skipped now is not called gone.

@@ -68,6 +68,50 @@
                            path[dir.size()] == '/');
 }
 
+// True when nothing is at path any more. A path that cannot be looked up for
+// any other reason may still be there.
+bool IsGone(const std::string& path) {
+    struct stat st {};
+    return ::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What is missing of path, a file below root: the outermost folder that is
+// gone, or the file itself; empty when the file is still there.
+std::string OutermostGone(const std::string& path, const std::string& root) {
+    size_t end = root == "/" ? 0 : root.size();
+    do {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (IsGone(part))
+            return part;
+    } while (end != std::string::npos);
+    return {};
+}
+
+// The files below root that have a reference in before, none in now, and are
+// gone: their number by what is missing (see OutermostGone). Paths at or
+// below those in leftOut are not looked at.
+std::map<std::string, size_t> CountGone(const CReferenceList& before, const CReferenceList& now,
+                                        const std::string& root, bool subdirectories,
+                                        const std::vector<std::string>& leftOut) {
+    std::map<std::string, size_t> gone;
+    const size_t start = root == "/" ? 1 : root.size() + 1;
+    for (const auto& entry : before.Entries()) {
+        const std::string& path = entry.first;
+        if (now.Find(path) || (root != "/" && !Under(path, root)))
+            continue;
+        if (!subdirectories && path.find('/', start) != std::string::npos)
+            continue;
+        if (std::any_of(leftOut.begin(), leftOut.end(),
+                        [&path](const std::string& left) { return Under(path, left); }))
+            continue;
+        if (const std::string what = OutermostGone(path, root); !what.empty())
+            ++gone[what];
+    }
+    return gone;
+}
+
 // SHA-256 through the engine library's hashing (hardware-accelerated where the
 // processor can).
 class CSha256 {
@@ -174,6 +218,9 @@
     explicit Shared(size_t capacity) : queue(capacity) {}
     CBoundedQueue<Item> queue;
     std::map<uint64_t, Outcome> pending; // finished out of walk order
+    // Mount points not entered and files that an action took away: what has
+    // no new reference there is not reported as gone.
+    std::vector<std::string> leftOut;
 };
 
 CScanner::CScanner(const CScanCommand& cmd, const CScanPaths& paths, std::string signatureFolder)
@@ -455,6 +502,16 @@
     for (auto& [seq, out] : m_pShared->pending)
         Emit(out);
     m_pShared->pending.clear();
+    // Only a walk that reached everything can tell what is missing.
+    if (m_bCheckReferences && m_bRefsUsable && !m_bStop && !m_result.m_bNoSignatures) {
+        for (const auto& [what, files] : CountGone(
+                 m_oldRefs, m_newRefs, root, m_cmd.m_bSubdirectories, m_pShared->leftOut))
+            m_log.File(what,
+                       m_oldRefs.Find(what) ? "plik zniknął od poprzedniej analizy"
+                                            : "folder zniknął od poprzedniej analizy, plików: " +
+                                                  std::to_string(files),
+                       true);
+    }
     m_pShared.reset();
 }
 
@@ -838,6 +895,7 @@
         m_onFileDone(m_nFilesDone);
     if (out.bNotEntered) {
         ++m_result.m_nSkippedMounts;
+        m_pShared->leftOut.push_back(out.path);
         m_log.File(out.path, out.what, true);
     }
     if (!out.bCounted && !out.bError) {
@@ -859,6 +917,8 @@
         ++m_result.m_nInfected;
     if (out.bSuspicious)
         ++m_result.m_nSuspicious;
+    if (out.bGone)
+        m_pShared->leftOut.push_back(out.path);
     if (out.bError) {
         ++m_result.m_nErrors;
         m_report(EscapePath(out.path) + ": " + out.Status());
@@ -912,7 +972,8 @@
     if (!m_bRefsUsable && m_cmd.m_nReferenceDiffAction != kDiffAccept)
         return;
     // After an early stop the files not reached keep their references; after
-    // a full scan, references of files that are gone are dropped.
+    // a full scan, references of files that are gone are dropped (ScanTree has
+    // logged those missing below the job's folder).
     if (m_bStop) {
         for (const auto& [path, digest] : m_oldRefs.Entries())
             if (!m_newRefs.Find(path))
